The selection tools' open hand should mean that a press will drag the selection, but it does not keep up. Switching to another combine mode over a selection leaves the hand in place until the pointer moves, and returning to New mode does not bring it back. The hand also outlives a selection that is cleared beneath it, and it can stop a re-activated tool from setting its own cursor. A drag that ends in another mode still shows the hand. Switching tools in the middle of a drag leaves the shift pending instead of committing it. Cursor and mask should match what the user sees.

The open hand is a promise that a press here will grab the selection. The program only lets a selection be dragged from inside in New mode, which is `combineMode` 0. So the hand is right only while three things hold: the mode is 0, there is a selection, and the pointer is over it. The present code checks these when `checkSelectionMoveable` runs and then keeps the answer in `selectionMoveable`.

The cause of the stale hand is in `showModeCursor`. It sets the cursor only when the mode differs from `m_cursorMode` and both `selectionMoveable` and `movingSelection` are false. It then stores the new mode in `m_cursorMode` whether or not it set a cursor. When the mode goes from 0 to 1 under a hand, the cursor is skipped but the mode counts as shown, so later timer ticks see no difference. The hand stays until something calls `checkSelectionMoveable` again, which in practice is probably the next pointer move.

Take a pointer at rest inside a selection, with `m_cursorMode` 0 and `selectionMoveable` true, and let the mode become 1. Today the open hand stays although the next press adds a shape. With the new lines the hand no longer holds because the mode is not 0, so `selectionMoveable` becomes false and `modeCursor()` is set at once. When the mode goes back to 0 after a pointer move inside the selection has cleared the hand, today's code sets the plain tool cursor even though a press would drag. The new code tests the pointer's position again and shows the hand.

For that second half I need a pointer position while the mouse is still. Remembering the last coordinates given to `checkSelectionMoveable` is tempting, but those go stale if a tool stops calling it while it draws a shape. Asking `QCursor::pos()` and mapping it into the canvas gives the real position. I do this only when `underMouse()` is true, so clicking a mode on the options panel does not test a point outside the canvas.

Not every tool drags a selection, and a brush-like tool must not be given a hand it never asked for. The reliable sign is that the tool has called `checkSelectionMoveable` since it was activated. I record that as a dynamic property on the tool. Properties already carry this sort of fact between the canvas and the tools, such as `rightButtonSubtracts`, and a property leaves the class declaration alone. Deactivation clears it, so a fresh activation starts with the tool's plain mode cursor, as it does now.

Changing `selectionMoveable` to mean simply "over a selection, whatever the mode" would avoid the position lookup. However, it is a protected member, and derived tools may read it as permission to start a move. Its present meaning has to stay, so I only make sure that it goes false when the hand is withdrawn.

The new position test must not run in the middle of a shape. If the mode returns to 0 while a rectangle is being drawn across the old selection, turning the cursor into a hand and setting `selectionMoveable` would mislead the tool. The test therefore requires `pressed` and `drawing` to be false and `path` to be null. Otherwise the mode cursor is set, as today.

The hand can also go stale with no mode change at all, when the selection is cleared under a resting pointer. Today the mode is equal to `m_cursorMode`, so nothing happens. The new condition for keeping the hand also asks `context->hasSelection()`, and the timer tick already reaches this function through `updateMode()`. The question is asked only while the hand is shown in mode 0, and the selection remembers whether it is empty until its mask may have changed, so the repeated check should be cheap.

There is a threading trap here. A large mask can be changed on a pool thread, and `VexaSelection` offers `isBeingWritten()` so that readers on this thread keep what they have. A timer tick may well arrive during such a write, and my new code could then read a half-written mask. So while a write is under way, an existing hand in mode 0 is kept. If the position would have to be tested, the function returns before storing `m_cursorMode`. The mode then still differs on the next tick, and the test is tried again.

A drag has its own cursor, so `showModeCursor` still leaves the closed hand alone while `movingSelection` is true and just records the mode. That makes `endMoveSelection` responsible for the final cursor. Today it always sets the open hand, even if the mode became 1 during the drag. The new version shows the hand only in mode 0, uses `modeCursor()` otherwise, and keeps `selectionMoveable` equal to what it shows. `applyTranslation()` still follows in both cases.

Deactivation has two related faults. It clears `movingSelection` but not `selectionMoveable`. A tool left while showing the hand comes back with the flag still true, and then the first `showModeCursor` skips the cursor and records the mode as shown. Resetting the flag with the rest of the drag state lets the tool set its cursor again.

The other fault concerns the mask. `disActive` forgets a drag under way without committing its translation. Suppose a drag starts at translation 0 and has reached 6 pixels to the right when the user picks another tool. Today the selection keeps a pending translation of 6 while its mask stays where it was, so code that reads the mask directly works on the old place. The new code calls `applyTranslation()`, so the mask moves by those 6 pixels. Restoring the starting translation would also be consistent, but the moved outline is what the user has on screen, and the selection's own rule treats a pending translation that way.

The order in `disActive` matters. I take note of the drag first, clear the flags, and commit only after the canvas signals are disconnected, because committing a large mask may let the event loop run and no tool slot should fire then. The commit comes before `unsetCursor()`, so the canvas ends up without this tool's cursor in any case. Without a drag under way, no translation is applied.

A test should show the hand with `checkSelectionMoveable`, change the mode to 1, fire a tick and expect a cursor other than the open hand. It should repeat this with a deselect in place of the mode change, and end a drag in mode 1. For the tool switch, it should call `disActive` after `moveSelection` and expect a zero translation and a shifted mask, then activate the tool again and expect its own cursor after a tick. The return of the hand depends on the real pointer, so that case needs a shown canvas with the pointer placed over it.

@@ -4,7 +4,8 @@
  * drag, and draws a cursor with a badge for that mode. It also drags an existing selection by its
  * translation and hands finished paths to the selection. `active` must succeed, which needs a
  * document with layers, before `disActive` does anything; `disActive` undoes each connection,
- * drops any unfinished path and clears the context's current tool.
+ * commits a selection drag still under way, drops any unfinished path and clears the context's
+ * current tool.
  */
 #include "VexaToolSelectionBase.h"
 
@@ -24,6 +25,15 @@
 #include <QtMath>
 
 #include <cmath>
+
+namespace {
+
+// Dynamic property a tool carries from its first `checkSelectionMoveable` after an activation
+// until `disActive`: it offers to drag the selection under the pointer, so `showModeCursor` may
+// look for one too. Tools that never ask are never given the hand.
+const char* const offersDragProperty = "offersSelectionDrag";
+
+} // namespace
 
 VexaToolSelectionBase::VexaToolSelectionBase(QObject* parent)
     : IVexaTool(parent)
@@ -176,7 +186,11 @@
     if (!activated)
         return;
     activated = false;
+    const bool dragCutShort = movingSelection;
     movingSelection = false;
+    // A flag left over from a hand would keep the next activation from setting its cursor.
+    selectionMoveable = false;
+    setProperty(offersDragProperty, QVariant());
     VexaCanvas* c = canvas();
     disconnect(c, SIGNAL(mouseRelease(int,int)), this, SLOT(onMouseReleased(int,int)));
     disconnect(c, SIGNAL(mousePress(int,int)), this, SLOT(onMousePressed(int,int)));
@@ -185,6 +199,11 @@
     disconnect(c, SIGNAL(mouseEnter()), this, SLOT(onMouseEntered()));
     disconnect(c, SIGNAL(mouseDoubleClick(int,int)), this, SLOT(onMouseDoubleClicked(int,int)));
     disconnect(c, SIGNAL(timeOut()), this, SLOT(onTimeout()));
+    // The user sees the selection where the drag has brought it, so the mask follows it there;
+    // a translation left pending would have the next tool work on the old place. The signals are
+    // disconnected by now, so no slot of this tool runs while a large mask is shifted.
+    if (dragCutShort)
+        selection()->applyTranslation();
     c->unsetCursor();
     // Whatever shape was under way is dropped; a path still here is the tool's, never the
     // selection's (tools let go of a path as soon as they hand it over).
@@ -209,16 +228,50 @@
     }
 }
 
-// `m_cursorMode` is updated even when the cursor is left alone, so a hand shown over a selection
-// is not replaced on every check.
+// Keeps the pointer true to what a press would do: the open hand only where a press drags the
+// selection, the cursor of the mode in effect elsewhere. `m_cursorMode` is the mode the cursor was
+// last settled for, so an unchanged mode without a hand costs nothing.
 void VexaToolSelectionBase::showModeCursor()
 {
-    // The pointer shows a new mode at once, unless it is a hand over a selection to drag.
     const int mode = getMode();
     VexaCanvas* c = canvas();
-    if (mode != m_cursorMode && c && !selectionMoveable && !movingSelection)
+    // A drag keeps its closed hand; `endMoveSelection` picks the cursor for the mode in effect
+    // when it ends.
+    if (!c || movingSelection) {
+        m_cursorMode = mode;
+        return;
+    }
+
+    // The canvas timer may tick while a pool thread writes a large mask; the mask must not be
+    // read then.
+    const bool maskReadable = !selection()->isBeingWritten();
+
+    // A hand stays as long as there is a selection to drag, which only mode 0 does.
+    const bool handHolds =
+        selectionMoveable && mode == 0 && (!maskReadable || context->hasSelection());
+    if (handHolds || (mode == m_cursorMode && !selectionMoveable)) {
+        m_cursorMode = mode;
+        return;
+    }
+
+    // Back in mode 0 a resting pointer may lie over a selection that can be dragged again. A
+    // shape under way keeps the mode's cursor, whatever it is drawn over.
+    const bool shapeUnderWay = pressed || drawing || path;
+    const bool lookForSelection = mode == 0 && !shapeUnderWay && c->underMouse()
+        && property(offersDragProperty).toBool();
+    // `m_cursorMode` keeps its old value here, so the next tick tries again.
+    if (lookForSelection && !maskReadable)
+        return;
+
+    m_cursorMode = mode;
+    selectionMoveable = false;
+    if (lookForSelection) {
+        // Sets the hand or the mode's cursor, and `selectionMoveable` with it.
+        const QPoint at = c->mapFromGlobal(QCursor::pos());
+        checkSelectionMoveable(at.x(), at.y());
+    } else {
         c->setCursor(modeCursor());
-    m_cursorMode = mode;
+    }
 }
 
 void VexaToolSelectionBase::setMode(int mode)
@@ -255,7 +308,8 @@
 }
 
 // On each canvas timer tick the held keys are read again, so the mode follows the modifiers even
-// when no key event reaches the tool.
+// when no key event reaches the tool. The same tick takes the hand away once the selection it was
+// shown for is gone.
 void VexaToolSelectionBase::onTimeout() { updateMode(); }
 
 // A press can start a move only in mode 0. The point is rounded to the nearest canvas pixel, a
@@ -273,9 +327,12 @@
     return sel->mask()[px + py * qsizetype(sel->maskStride())] >= 128;
 }
 
-// `selectionMoveable` tells `showModeCursor` to leave the hand cursor in place.
+// `selectionMoveable` tells `showModeCursor` that the hand is shown; it leaves the hand in place
+// for as long as mode 0 and a selection last. The property tells it that this tool offers the
+// drag at all.
 bool VexaToolSelectionBase::checkSelectionMoveable(int x, int y)
 {
+    setProperty(offersDragProperty, true);
     if (isInSelection(x, y)) {
         selectionMoveable = true;
         canvas()->setCursor(Qt::OpenHandCursor);
@@ -313,12 +370,14 @@
     canvas()->update();
 }
 
-// The pointer is still over the selection, so the cursor goes back to the open hand once the
-// translation is committed.
+// The pointer is still over the selection, so in mode 0 the cursor goes back to the open hand. The
+// mode may have changed during the drag; in any other mode the next press draws a shape, and the
+// cursor says so.
 void VexaToolSelectionBase::endMoveSelection(int, int)
 {
     movingSelection = false;
-    canvas()->setCursor(Qt::OpenHandCursor);
+    selectionMoveable = getMode() == 0;
+    canvas()->setCursor(selectionMoveable ? QCursor(Qt::OpenHandCursor) : modeCursor());
     selection()->applyTranslation();
 }
 
